The preliminary step fits a zero shift for each phase in its own window, then folds these into one weighted zero shift without writing down the values that went into it. A user cannot tell whether the phases agree or whether one poorly fitted window has pulled the result away.

Please have the listing show, after the range fits and again after marked single-peak intervals are refitted, each phase's window, background terms, reflection count, zero shift and weight fraction, together with the combined zero shift. Phases that disagree with it by more than one pattern step should be marked. Fitted values must not change.

The range loop fits one window at a time and stores the resulting zero shift in `rangezero` for the phases of that range. Once the loop is finished, step 9 calls `calczmv` and `cyclesummary`, and then sets the zero slot of `globpars` to `prelimzero()`. That function returns the zero of every phase's range weighted by the phase's weight fraction. Step 9 writes nothing about the individual values at this point, so the average replaces them silently.

This matters because an average hides disagreement. Suppose two phases end with zero shifts of 0.02 and -0.01 and weight fractions of 0.7 and 0.3. The combined value is 0.014 - 0.003 = 0.011. Under the present lines step 9 goes straight on with 0.011. A pair of fits that both gave 0.011 would leave exactly the same number, although the first case suggests that one window went wrong and the second does not.

The right place for the output is directly after the combined value is stored. There the weight fractions are fresh from `cyclesummary`, `rangezero` holds the shift of every fitted phase, and the single-peak step has not run yet. That step is where the user can mark a better interval for a doubtful phase, so the table is most useful immediately before it. Waiting for the closing report would be too late to act on, and that report belongs to another module anyway.

The two zero shifts and the fractions can be read from the existing globals, but the description of the window cannot safely be read back the same way. `singlepeakranges` rewrites the range records, and a phase whose marked interval is refused keeps its earlier fit while its range number becomes 0. A table built from the current range records could therefore describe a window that did not produce the stored zero shift. I keep a small `Rangefit` per phase instead, written when the fit of its window succeeds, so that it always belongs to the value in `rangezero`.

The end points and the number of background terms are the same for all phases of a range, so I collect them once, just after the starting background level has been set. Taking the term count there rather than after the fit means that I do not depend on what the refinement does with `bkgmode`. The reflection count differs from phase to phase, so it is filled in where the loop already walks the phases of the fitted range. It comes from `refranges.count` under the key phase, which stands for the whole group.

I do not print the range number. After a single-peak round the marked phases take range numbers counted down from the phase count, so a number kept from the first round may not mean the same thing as one from the second. The table says `reference` or `marked` for the origin of the window instead. A `marked` flag is switched on when the user's intervals are taken over, and every window fitted after that comes from such an interval. Phases that are not refitted keep their stored entry, including its origin.

For the disagreement mark I need a limit with a physical meaning rather than an invented constant. The corrected 2-theta is the raw one minus twice the zero shift, so a difference between two zero shifts moves a peak by twice that difference. I compare this movement with `tthrange.step`, because a displacement below one step is hardly meaningful in the data. The comparison is strict, so a movement of exactly one step is not marked, apart from rounding. A step of zero or less switches the mark off, since it would otherwise flag any difference at all.

With a step of 0.02 degrees the example becomes readable. Phase 1 is 0.009 away from 0.011, which moves its peaks by 0.018 degrees, so its row stays plain. Phase 2 is 0.021 away, which moves its peaks by 0.042 degrees, so its row ends in an asterisk and a line below the table explains the mark. If both phases had given 0.011, neither row would carry a mark and the explanation would be left out.

Some edge cases follow from this without extra code. Phases that share a range get the same window and the same zero shift, and differ only in their reflection counts and fractions. A single phase with fraction 1 agrees with the combined value exactly. If the scales give no usable total, `cyclesummary` leaves every fraction at 0 and the combined shift is 0 as well. In that case a phase with a clearly nonzero shift is marked, which is a fair warning because its own value has been lost.

Since step 9 runs only when `refit` is true, the table appears once after the first round and once after each round that really fitted something. When the user marks intervals and none is accepted, `nsel` is 0, `refit` is false and the table is not repeated. That suits the listing, because no value has changed since the last table.

The calculation itself stays untouched. The table receives the combined value as an argument and only reads the stored fits, `rangezero`, `wfraction` and the step. No starting value, status or call order of the fits depends on it. What a user or a script reading the listing notices is the additional block of lines. The numbers go through `fmti` and `fmtf`, so an oversized value shows as asterisks filling its column, and phase names are cut or padded to 12 characters to keep the columns aligned.

A test should run the step on a two-phase pattern and check that the rows carry the same shifts as `rangezero` and that the combined line equals `prelimzero()`. The mark deserves one case on each side of the limit, for which the values 0.02 and -0.01 above serve well. A second round with one marked phase should show `marked` for that phase and an unchanged window for the other. The case where the only marked interval is refused should show that no second table appears.

@@ -108,6 +108,50 @@
     }
 }
 
+// The window behind a phase's zero shift, kept for the listing. The range records cannot serve
+// there: the single-peak step rewrites them, also for a phase that keeps its earlier fit.
+struct Rangefit {
+    double tthfirst = 0, tthlast = 0; // raw 2-thetas of the window's end points
+    int terms = 0;                    // background terms of the fit
+    int nrefl = 0;                    // reference reflections of the phase itself
+    bool marked = false;              // from an interval marked at the single-peak step
+};
+using Rangefits = std::array<Rangefit, kMaxPhases + 1>;
+
+// Whether a phase's own zero shift puts its peaks more than one pattern step away from where the
+// combined one puts them. 2-theta is corrected by twice the zero shift, hence the factor: with
+// step 0.02 a difference of 0.009 passes and one of 0.021 does not.
+bool zeroapart(double own, double combined, double step)
+{
+    return step > 0.0 && 2.0 * std::abs(own - combined) > step;
+}
+
+// Lists the zero shift of every phase with its window and weight, and the combined zero shift.
+// Needs the weight fractions of cyclesummary.
+void rangetable(const Rangefits& fits, double combined)
+{
+    const std::string margin(7, ' ');
+    bool apart = false;
+    listline("");
+    listline(margin + "Zero shifts of the phases from their fitted windows");
+    listline("");
+    listline(margin + "Phase  Name          2Theta-min  2Theta-max  Window     Refl  Bkg      Zero  Fraction");
+    for (int p = 1; p <= nphasework.nphase; ++p) {
+        const auto u = std::size_t(p);
+        const Rangefit& fit = fits[u];
+        const bool off = zeroapart(rangezero[u], combined, tthrange.step);
+        apart = apart || off;
+        listline(margin + fmti(p, 5) + "  " + padto(basename(p), 12) + fmtf(fit.tthfirst, 12, 3) +
+                 fmtf(fit.tthlast, 12, 3) + "  " + (fit.marked ? "marked   " : "reference") +
+                 fmti(fit.nrefl, 6) + fmti(fit.terms, 5) + fmtf(rangezero[u], 10, 4) +
+                 fmtf(wfraction[u], 10, 4) + (off ? " *" : ""));
+    }
+    listline(margin + padto("Combined zero shift", 65) + fmtf(combined, 10, 4));
+    if (apart)
+        listline(margin + "* peaks more than one pattern step away from the combined zero shift");
+    listline("");
+}
+
 } // namespace
 
 int rangebkgterms(double span, double countfirst, double countlast, double largest, double level)
@@ -247,6 +291,10 @@
     // refit tells whether steps 8 and 9 have work in this round of the outer loop; it is false
     // after a single-peak choice that yielded no interval.
     bool refit = true, bkgdone = false;
+    // Outlives the rounds, so that a phase that is not fitted again keeps its entry. marked is
+    // true once the ranges to fit come from the single-peak step.
+    Rangefits rangefits{};
+    bool marked = false;
     for (;;) {
         // 8. the range loop
         while (refit && fitted < nph && g <= nph) {
@@ -298,6 +346,13 @@
                                                prelimtable.col[ku][rangecol::bkglevel]);
             bkgmode.reftth = prelimtable.extra[ku][rangeextra::bkgtth];
             globpars[1] = prelimtable.col[ku][rangecol::bkglevel];
+
+            // The part of the listing entry that all phases of the range have in common.
+            Rangefit fit;
+            fit.tthfirst = prelimcopy.tth[std::size_t(first)];
+            fit.tthlast = prelimcopy.tth[std::size_t(last)];
+            fit.terms = bkgmode.polydegree;
+            fit.marked = marked;
 
             allocreflarrays(rmax, nph, patarrays.npts);
             // The counters restart at zero because they serve as the next free row of each phase
@@ -343,6 +398,8 @@
                 // Must be kept now, as the next range resets the zero slot; phases that share the
                 // range get the same value.
                 rangezero[std::size_t(p)] = globpars[globslot::zero];
+                fit.nrefl = refranges.count[ku][std::size_t(p)];
+                rangefits[std::size_t(p)] = fit;
             }
             ++g;
         }
@@ -354,6 +411,8 @@
             // Set before rangepattern is called, so that the corrected 2-thetas of the full
             // pattern use the combined zero shift.
             globpars[globslot::zero] = prelimzero();
+            // Listed ahead of the single-peak prompt, where a doubtful phase can get a new window.
+            rangetable(rangefits, globpars[globslot::zero]);
             patarrays.tthmin = saved.tthmin;
             patarrays.tthmax = saved.tthmax;
             patarrays.npts = saved.npts;
@@ -377,6 +436,8 @@
             freereflarrays();
             // no accepted interval: the prompt again, nothing to fit
             refit = nsel > 0;
+            // Every range fitted from here on is an interval the user marked.
+            marked = true;
             // The loop expects the chosen intervals to carry the highest range numbers. With 5
             // phases and 2 chosen, g is 4 and fitted is 3, so just ranges 4 and 5 are fitted
             // again.
